When a device sign-in poll is refused, the user learns only a bare code, or that the code expired or the authorization was denied. The OAuth reply may also hold an `error_description` saying why, and today that text is dropped.

Show that description, on one line and in parentheses after the present message, for an expired code, a denial and any other refusal read from the reply. If the reply has a description but no usable error code, show the description where the code would stand. Without a description, messages stay as they are, and so do tokens, pending and slow-down results.

`device_token` reads two members of the token reply, `access_token` and `error`, and nothing else. For an expired code and a denial it returns a fixed sentence, and for any other code except `authorization_pending` and `slow_down` it returns "the server refused the token poll: " followed by that code. OAuth error replies may also carry `error_description`, a human-readable text, and the function never looks at it. The explanation is therefore lost even when the server sends one.

The loss matters most for the person at the terminal, because the sign-in flow calls `device_token` and has only the returned `CliError` to go on. "the authorization was denied" does not say whether a person pressed the wrong button or a policy forbids the sign-in. A code such as `invalid_grant` means little to anyone who has not read the specification. The worst case is a reply whose `error` is missing or is not a string: `error` stays empty and the message stops after the colon.

Reading a third member in the present style would mean a third copy of the same check: is the reply an object, is the member there, is it a string. I prefer to state that check once in a small helper, `string_member`, which returns an optional string, and to use it for all three members. The optional is needed for the token. Today an `access_token` that is an empty string still counts as a token, and a helper that returned an empty string for a missing member could not tell the two cases apart. For `error` and `error_description` absent and empty can mean the same, so `value_or("")` is enough there.

I keep the present sentences and put the description after them in parentheses, instead of replacing them with the server's text. The sentence says which outcome occurred in words that the CLI controls, and the code remains useful for searching. `with_description` returns the message untouched when the description is empty, so a reply without one produces exactly today's text. The error kinds also stay: `err` builds an `Other` error, just as `CliError::other` does for the expired and denied cases now, and the general refusal remains an `Api` error.

A description is free text and may contain line breaks or tabs, while these messages are single sentences. `one_line` turns each run of spaces and control characters into one space and leaves none at either end. It compares bytes as `unsigned char`, so the bytes of non-ASCII UTF-8 characters, which are all 0x80 or higher, pass through unchanged. A description made only of blanks becomes empty and then counts as absent, which avoids a pair of empty parentheses.

When there is a description but no code, parentheses after an empty code would read badly. In that case the description moves into the place of the code. This has to happen after the comparisons with the known codes; otherwise a description that happened to read `slow_down` would be taken for a code. If both are empty, the message still ends at the colon as it does today, because the reply offers nothing better to show.

Take the reply `{"error":"invalid_grant","error_description":"The code was\n  already used."}`, where `\n` is a line break. The present code gives "the server refused the token poll: invalid_grant", while the new code gives "the server refused the token poll: invalid_grant (The code was already used.)". For `{"error_description":"client disabled"}` the present message is "the server refused the token poll: " with nothing after it, and the new one is "the server refused the token poll: client disabled".

Pending and slow-down replies keep returning their values before the description is read, so a server that describes those states changes nothing for the polling loop. A reply that is not an object still has no token and no code, and falls through to the general refusal. The signature of `device_token` stays the same, so its callers need no change. The comment above the function should mention the description, since it tells readers what the returned errors contain.

Tests should pin down the exact message for an expired code, a denial and an unknown code, each with and without a description. Further cases worth having are a description that spans several lines, one made only of blanks, one that is not a string, and one without a code. A pending reply with a description should still yield `Pending`. Any existing test whose refused reply already contains an `error_description` would now expect a longer message, so that still has to be checked.

@@ -1,4 +1,7 @@
 // The device authorization grant's two requests, as the sign-in flow uses them.
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,36 @@
   return body;
 }
 
+// The member of that name when `reply` is an object and holds a string there.
+std::optional<std::string> string_member(const nlohmann::json& reply, const char* name) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto it = reply.find(name);
+  if (it == reply.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Each run of spaces and control characters becomes one space, with none left at either end, so
+// a description of several lines fits into a one-line message.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// `message` with the server's description in parentheses after it, or alone when there is none.
+std::string with_description(std::string_view message, std::string_view description) {
+  if (description.empty()) return std::string(message);
+  return fmt::format("{} ({})", message, description);
+}
+
 }  // namespace
 
 Result<nlohmann::json> Client::device_authorize() const {
@@ -33,7 +66,8 @@
 
 // Polls once; waiting and asking again are left to the caller. Pending and SlowDown are therefore
 // values like the token, while an expired code, a denial or a failed request comes back as an
-// error.
+// error. An error read from the reply's code also carries the server's description of it, when the
+// reply has one.
 Result<TokenPoll> Client::device_token(std::string_view device_code) const {
   Request request = post("/v1/device-auth/token");
   request.content_type = "application/x-www-form-urlencoded";
@@ -53,22 +87,23 @@
 
   auto reply = parse_json(response->body, "the token response was not JSON");
   if (!reply) return std::unexpected(reply.error());
-  if (reply->is_object()) {
-    const auto token = reply->find("access_token");
-    if (token != reply->end() && token->is_string()) return TokenPoll{TokenPoll::Token{token->get<std::string>()}};
-  }
+  if (auto token = string_member(*reply, "access_token")) return TokenPoll{TokenPoll::Token{std::move(*token)}};
   // Stays empty when the reply is no object or its error is not a string; it then matches none of
   // the codes below and ends in the general refusal.
-  std::string error;
-  if (reply->is_object()) {
-    const auto it = reply->find("error");
-    if (it != reply->end() && it->is_string()) error = it->get<std::string>();
-  }
+  std::string error = string_member(*reply, "error").value_or("");
   if (error == "authorization_pending") return TokenPoll{TokenPoll::Pending{}};
   if (error == "slow_down") return TokenPoll{TokenPoll::SlowDown{}};
-  if (error == "expired_token") return std::unexpected(CliError::other("the device code expired before it was approved"));
-  if (error == "access_denied") return std::unexpected(CliError::other("the authorization was denied"));
-  return std::unexpected(CliError::api(fmt::format("the server refused the token poll: {}", error)));
+
+  std::string description = one_line(string_member(*reply, "error_description").value_or(""));
+  if (error == "expired_token") {
+    return err(with_description("the device code expired before it was approved", description));
+  }
+  if (error == "access_denied") return err(with_description("the authorization was denied", description));
+  // Without a code the description stands in its place. This waits until the codes are compared, so
+  // that a description is never taken for one.
+  if (error.empty()) error.swap(description);
+  const std::string refusal = fmt::format("the server refused the token poll: {}", error);
+  return std::unexpected(CliError::api(with_description(refusal, description)));
 }
 
 }  // namespace velmora::api
